The check that box-drawing characters meet at the cell edges covers only the codes that happen to be in its table. If a row is missing or repeated, a glyph goes unchecked and the tests still pass. We want the tests to fail unless codes 179 to 218 each appear there exactly once and each has its own combination of lines.

BoxDrawingMeetsAtTheCellEdges loops over kBoxes and compares the edges of font8x8[b.code] with the lines that the row declares. The loop takes its list of codes from the table itself, so it cannot notice a code that the table lacks. The table is written by hand and its rows look much alike, so a copying slip is the likely mistake, and today such a slip reduces coverage silently.

Suppose the row for 181 were replaced by a second copy of the row for 180. The present loop checks glyph 180 twice, never looks at 181, and reports nothing about it. With the new test, codes.count(180) is 2 where 1 is wanted, and codes.count(181) is 0 where 1 is wanted, so both codes are named in the failures. If instead the row for 181 kept its code but took the four lines of 180, the counts would be right, but try_emplace would find the combination already present and the message would say that code 181 has the lines of code 180. The edge test catches that second slip only when the glyph disagrees with the row, so a glyph with the same wrong edges would get past it.

I considered comparing only the number of rows with 40, but a repeated row hides a missing one there. Requiring the rows to be in ascending order would also work, yet it would tie the table to a layout that the edge test does not need. A multiset of codes, counted over 0 to 255, catches missing, repeated and misplaced codes within the font's range and names the code in question. The combinations go into a map keyed by std::array, because a map can also report which earlier code has the same lines. That key type is the reason to include the array header directly.

The new test reads only kBoxes and no glyph data, so it makes no new claim about how the font is drawn. The table probably meets both conditions already, which still has to be checked against its rows. The edge test keeps its comparisons as they are, and the new test stands just before it because it guards the input of that loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -144,6 +145,23 @@
   return 0;
 }
 
+// The edge test below checks only the codes in kBoxes, so a missing or repeated row would
+// leave a glyph unchecked. No two codes draw the same four lines.
+TEST(Font8x8, BoxTableHoldsEachBoxDrawingCodeOnce) {
+  std::multiset<int> codes;
+  std::map<std::array<Line, 4>, int> code_of;
+  for (const Box& b : kBoxes) {
+    codes.insert(b.code);
+    const std::array<Line, 4> lines = {b.up, b.down, b.left, b.right};
+    const auto [it, fresh] = code_of.try_emplace(lines, b.code);
+    EXPECT_TRUE(fresh) << "code " << b.code << " has the lines of code " << it->second;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool box_wanted = code >= 179 && code <= 218;
+    EXPECT_EQ(codes.count(code), box_wanted ? 1u : 0u) << "code " << code;
+  }
+}
+
 TEST(Font8x8, BoxDrawingMeetsAtTheCellEdges) {
   for (const Box& b : kBoxes) {
     const Glyph8x8& g = font8x8[b.code];
